The accepted quick-play texts, "two" and "computer:L", are interpreted twice in the launch code: once to validate the text and again to start the match. The two readings can drift apart if the format changes. Interpret the format in one place, with behaviour unchanged.

Today startupMatch first asks isValidStartupMatch whether the text is acceptable, then takes the same text apart again: it compares it with "two" a second time and computes the level as spec[9] - '0'. That index is only safe because isValidStartupMatch has already required a size of 10 and the prefix "computer:". So the knowledge of where the level digit sits lives in two functions, and someone who changes the format in one of them can easily miss the other.

I want one function that turns the text into its meaning, with both users relying on the result. A single int is enough: 1 to 7 is the computer level, 0 means two players, and -1 means the text is not valid. The real levels never collide with 0 or -1. Having startupMatch keep calling isValidStartupMatch and sharing only a constant for the digit's position would still leave two readings of the text. A std::optional or a small struct would also work, but it adds more machinery than two callers need, and a comment on the helper can state the three cases.

For "computer:3", the present code validates the text and then sets g_nLevel to 3 from spec[9]; the new code gets 3 from the helper and assigns it directly. For "computer:8", isValidStartupMatch returns false today, and it still does because the helper gives -1. An empty text also gives -1, so the separate spec.empty() check in startupMatch is no longer needed. "two" gives 0 and still takes the branch that sets g_nPlayModel to 1 and calls newPlayGame.

isValidStartupMatch keeps its name and signature, because the desktop program calls it to check the text before passing it to setStartupMatch. Since startupMatch no longer calls it, the local forward declaration ahead of the unnamed namespace has no purpose; the module's header already declares the function. A test should pin down that "two", "computer:1" and "computer:7" are accepted, and that "", "computer:0", "computer:8" and "computer:10" are rejected.

@@ -19,8 +19,6 @@
 
 namespace app {
 
-bool isValidStartupMatch(const std::string& spec);
-
 namespace {
 std::function<void(const std::string&)>& hookObserver() {
     static std::function<void(const std::string&)> observer;
@@ -34,17 +32,25 @@
     return spec;
 }
 
+// What a quick-play text asks for: the computer's level (1 to 7), 0 for two
+// players, -1 when the text is not a valid one.
+int startupMatchLevel(const std::string& spec) {
+    if (spec == "two") return 0;
+    const bool computer = spec.size() == 10 && spec.rfind("computer:", 0) == 0;
+    return computer && spec[9] >= '1' && spec[9] <= '7' ? spec[9] - '0' : -1;
+}
+
 void startupMatch() {
-    const std::string& spec = startupMatchSpec();
-    if (spec.empty() || !isValidStartupMatch(spec)) return;
+    const int level = startupMatchLevel(startupMatchSpec());
+    if (level < 0) return;
     g_bNewGame = true;
-    if (spec == "two") {
+    if (level == 0) {
         g_nPlayModel = 1;
         newPlayGame(1, "");
         return;
     }
     g_nPlayModel = 0;
-    g_nLevel = spec[9] - '0';
+    g_nLevel = level;
     engine::Director::getInstance()->replaceScene(PlayGobangScene::createScene());
 }
 }  // namespace
@@ -119,8 +125,7 @@
 }
 
 bool isValidStartupMatch(const std::string& spec) {
-    if (spec == "two") return true;
-    return spec.size() == 10 && spec.rfind("computer:", 0) == 0 && spec[9] >= '1' && spec[9] <= '7';
+    return startupMatchLevel(spec) >= 0;
 }
 
 void setStartupMatch(const std::string& spec) { startupMatchSpec() = spec; }
